The mouse token tests play input scripts through the headless platform, but during playback they check only where the cursor is. A scripted menu click also needs the button to be down while the cursor sits on the chosen point, and up again once its line is over. Please cover mouse lines that also carry LMB, RMB or UNFOCUSED: what is held and whether the window is active in each frame, where the cursor is, and that nothing stays held past the script's end. Also check that a key token beside a faulty mouse token does not hide the error.

The mouse token exists so that a script can point at something, and pointing is most useful together with a button. A click is a cursor position plus LMB in the same frames, followed by a frame in which the button is up. The playback test for the placed cursor runs the script "2 mouse:100,50", "3 W", "1 look:5,-2", "1 mouse:1200,700" and reads back only ClientCursor. Its two mouse lines hold no button, and although its second line holds W for three frames, nothing asks the platform whether W is down.

This leaves a real gap. Suppose playback placed the cursor correctly but kept the previous line's keys, or dropped the keys of a line that has a mouse token. The loop over frames 1 to 5 would still see x 100 and y 50 each time and pass. A harness run that clicks a menu entry would then misbehave with no test pointing at the cause.

The platform already offers what I need to observe this. IsKeyDown takes a virtual-key code and is polled per frame, IsGameWindowActive is documented as true unless the frame's line says unfocused, and ScriptFrames gives the total length of the script. The script format also allows key tokens and UNFOCUSED beside a mouse token, and only look is excluded from such a line. So the work stays in the tests and asks nothing new of the platform.

I extend the existing cursor test instead of leaving it alone, because its timeline is already the right one. With LMB on the first line and RMB on the last, every cursor expectation stays valid, since keys do not move the cursor. In frame 1 the present checks see only (100, 50). The new checks also expect LButton down and W up. In frame 3 the cursor is still expected at (100, 50), but LButton must now be up and W down. That is the important contrast: the placed point outlives its line, while the button does not.

The same contrast matters at the end of the script. The last line places the cursor at (1200, 700), and the loop that follows makes three more ProcessMessages calls and expects that point to hold. I add a check that RButton is down in the last scripted frame, and one that nothing is held in each of the three frames after it. Without the first check, the second would prove little, because a platform that ignored RMB altogether would satisfy it.

"Nothing held" comes up in more than one test, so I want one small helper for it. NothingHeld asks about LButton, RButton and W, which are the keys that the played scripts use. Looping over every possible code would be broader, but it would make a failure no clearer. The helper returns a bool, so the caller can attach the frame number to its own expectation.

A click deserves a test of its own as well, because the cursor test mixes in look and walking. I use one frame at (400, 300), two frames with LMB at the same point, one frame there without the button, and one frame at (10, 20) with RMB. That makes five frames, which ScriptFrames should confirm. A table with one row per frame states the expected point and both buttons, so the press and the release can be read straight from the data. One more frame past the end must hold nothing.

In that script I write LMB before its mouse token and RMB after its mouse token on purpose. A parser that handled a mouse token only as the first token after the count, or that cleared the keys on reaching it, would fail on one of the two lines. I also check the parsed spans directly: a line with only a mouse token yields an empty keys vector and is not unfocused, and the W beside the third span's mouse token ends up in its keys. I compare only single-key vectors, so no order among several keys is fixed by accident.

UNFOCUSED is the other token that can share the line, and its effect is separate from the cursor. The platform's header describes the mouse point as the pixel the cursor is placed at in each of the span's frames, with no exception for unfocused ones. I therefore script (200, 150) in a normal frame, (300, 250) in an unfocused one, and then a bare line. The window should be active, inactive and active again, while the cursor goes to (300, 250) and stays there. I do not check keys in the unfocused frame, because how the two combine is a different question.

The refusal cases need a small addition too. The neighbouring checks refuse a mouse token together with look in either order, but those lines carry no key token. With "1 LMB mouse:1280,0" I expect "line 1: bad mouse token", since X ends at 1279. With "1 mouse:1,2 LMB mouse:3,4" I expect the "more than one mouse token" message even though the two tokens are no longer adjacent. For W, mouse, LMB and look on one line I check only the line number, as the existing mouse and look checks do.

I considered scripting a click against the real clear scene menu, which is where such lines probably matter most. That would tie these tests to menu layout and to a graphics context, and a failure could come from many places. Reading the platform's polled state pins down the contract that the scenes rely on and keeps the tests small. I parse the new playback scripts with the shared Spans helper, which already fails the test when a script is refused.

Two comments have to keep pace. The list of spans above the cursor test's script must mention the buttons, and the summary at the top should say that tokens sharing the mouse token's line are covered as well. The existing cursor checks remain as they are, including the one that the warped cursor stays at the centre after the bare line.

@@ -1,5 +1,6 @@
 // The input script's mouse:X,Y token: parsing, its range and form checks,
-// and the headless cursor it places (and leaves in place afterwards).
+// the headless cursor it places (and leaves in place afterwards), and the
+// held tokens that share its line.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +11,12 @@
 namespace {
 using inputscript::ErrorOf;
 using inputscript::Parse;
+using inputscript::Spans;
+
+// True when none of the keys that the played scripts use is down.
+bool NothingHeld(const FwHeadlessPlatform& platform) {
+    return !platform.IsKeyDown(FwKey::LButton) && !platform.IsKeyDown(FwKey::RButton) && !platform.IsKeyDown(FwKey::W);
+}
 
 // Reads the headless cursor in client coordinates, the space that mouse tokens are written in.
 FwPoint ClientCursor(const FwHeadlessPlatform& platform) { return platform.ScreenToClient(platform.GetCursorPos()); }
@@ -34,6 +41,10 @@
     EXPECT_EQ(spans[2].mouse->y, 360);
     // A span without a mouse token leaves the optional empty rather than holding a point.
     EXPECT_FALSE(spans[3].mouse.has_value());
+    // A lone mouse token holds nothing; a key token beside one lands in keys.
+    EXPECT_TRUE(spans[0].keys.empty());
+    EXPECT_FALSE(spans[0].unfocused);
+    EXPECT_EQ(spans[2].keys, std::vector<int>{FwKey::W});
     // Placing moves nothing by itself.
     EXPECT_EQ(spans[0].look.x, 0);
     EXPECT_EQ(spans[0].look.y, 0);
@@ -57,11 +68,16 @@
     EXPECT_NE(ErrorOf("1 W\n1 look:1,0 mouse:3,4\n").find("line 2:"), std::string::npos);
     EXPECT_NE(ErrorOf("1 mouse:3,4 look:1,0\n").find("line 1:"), std::string::npos);
     EXPECT_NE(ErrorOf("1 mice:3,4\n").find("line 1: unknown token"), std::string::npos);
+    // A valid key token on the line does not hide the error.
+    EXPECT_NE(ErrorOf("1 LMB mouse:1280,0\n").find("line 1: bad mouse token"), std::string::npos);
+    EXPECT_NE(ErrorOf("1 mouse:1,2 LMB mouse:3,4\n").find("line 1: more than one mouse token"), std::string::npos);
+    EXPECT_NE(ErrorOf("1 W mouse:3,4 LMB look:1,0\n").find("line 1:"), std::string::npos);
 }
 
 TEST(MouseToken, CursorStaysWhereItWasPutAfterItsLine) {
-    // Spans: 2 frames at (100,50), 3 frames of W, 1 frame of look (5,-2), 1 frame at (1200,700).
-    std::istringstream in("2 mouse:100,50\n3 W\n1 look:5,-2\n1 mouse:1200,700\n");
+    // Spans: 2 frames at (100,50) with LMB, 3 frames of W, 1 frame of look (5,-2), 1 frame at
+    // (1200,700) with RMB.
+    std::istringstream in("2 mouse:100,50 LMB\n3 W\n1 look:5,-2\n1 mouse:1200,700 RMB\n");
     std::vector<FwInputSpan> spans;
     std::string error;
     ASSERT_TRUE(FwParseInputScript(in, spans, error)) << error;
@@ -77,6 +93,9 @@
         platform.ProcessMessages();
         EXPECT_EQ(ClientCursor(platform).x, 100) << frame;
         EXPECT_EQ(ClientCursor(platform).y, 50) << frame;
+        // Unlike the placed point, the button ends with its line.
+        EXPECT_EQ(platform.IsKeyDown(FwKey::LButton), frame <= 2) << frame;
+        EXPECT_EQ(platform.IsKeyDown(FwKey::W), frame > 2) << frame;
     }
     // Frame 6 adds the look offset to the placed point: 100 + 5 = 105, 50 - 2 = 48.
     platform.ProcessMessages();  // look moves on from the placed point
@@ -85,9 +104,11 @@
     platform.ProcessMessages();
     EXPECT_EQ(ClientCursor(platform).x, 1200);
     EXPECT_EQ(ClientCursor(platform).y, 700);
-    // Once the script is used up, ProcessMessages no longer moves the cursor.
+    EXPECT_TRUE(platform.IsKeyDown(FwKey::RButton));
+    // Once the script is used up, ProcessMessages no longer moves the cursor and nothing is held.
     for (int frame = 0; frame < 3; ++frame) {  // past the script's end
         platform.ProcessMessages();
+        EXPECT_TRUE(NothingHeld(platform)) << frame;
         EXPECT_EQ(ClientCursor(platform).x, 1200);
         EXPECT_EQ(ClientCursor(platform).y, 700);
     }
@@ -116,3 +137,51 @@
     EXPECT_EQ(platform.GetCursorPos().x, centre.x);
     EXPECT_EQ(platform.GetCursorPos().y, centre.y);
 }
+
+TEST(MouseToken, KeysOnItsLineAreHeldAtThePlacedPoint) {
+    // A menu click: point at the entry, press, release, then press the other button elsewhere.
+    // The key token may stand before or after the mouse token.
+    FwHeadlessPlatform platform;
+    platform.SetScript(Spans("1 mouse:400,300\n2 LMB mouse:400,300\n1 mouse:400,300\n1 mouse:10,20 RMB\n"));
+    EXPECT_EQ(platform.ScriptFrames(), 5u);
+    struct Step {
+        int x, y;
+        bool left, right;
+    };
+    const Step steps[] = {
+        {400, 300, false, false},
+        {400, 300, true, false},
+        {400, 300, true, false},
+        {400, 300, false, false},
+        {10, 20, false, true},
+    };
+    int frame = 0;
+    for (const Step& step : steps) {
+        platform.ProcessMessages();
+        ++frame;
+        EXPECT_EQ(ClientCursor(platform).x, step.x) << frame;
+        EXPECT_EQ(ClientCursor(platform).y, step.y) << frame;
+        EXPECT_EQ(platform.IsKeyDown(FwKey::LButton), step.left) << frame;
+        EXPECT_EQ(platform.IsKeyDown(FwKey::RButton), step.right) << frame;
+    }
+    platform.ProcessMessages();  // past the script's end
+    EXPECT_TRUE(NothingHeld(platform));
+}
+
+TEST(MouseToken, UnfocusedLineStillPlacesTheCursor) {
+    FwHeadlessPlatform platform;
+    platform.SetScript(Spans("1 mouse:200,150\n1 mouse:300,250 UNFOCUSED\n1\n"));
+    platform.ProcessMessages();
+    EXPECT_TRUE(platform.IsGameWindowActive());
+    EXPECT_EQ(ClientCursor(platform).x, 200);
+    EXPECT_EQ(ClientCursor(platform).y, 150);
+    platform.ProcessMessages();
+    EXPECT_FALSE(platform.IsGameWindowActive());
+    EXPECT_EQ(ClientCursor(platform).x, 300);
+    EXPECT_EQ(ClientCursor(platform).y, 250);
+    // The focus comes back with the next line; the cursor stays where it was put.
+    platform.ProcessMessages();
+    EXPECT_TRUE(platform.IsGameWindowActive());
+    EXPECT_EQ(ClientCursor(platform).x, 300);
+    EXPECT_EQ(ClientCursor(platform).y, 250);
+}
